setResourcePaths in the editor set-up spells out the same step three times: once each for the Scripts, Images and Fonts folders, it formats a path into a shared fixed-size buffer and stores it. A comment has to prove by arithmetic that the buffer is large enough, and the check for the product's GUI script sits in the middle of the sequence. Please simplify the function so that the rule for building a folder path stands in one place and the script check reads separately. The stored paths, their order and both log messages must stay exactly as they are.

After the resource folder is found, setResourcePaths holds its narrow text in narrow and then builds three paths from it. Each time it calls std::snprintf on text, a 300-byte array, with a format that differs only in the folder name, and passes the result to setPath with a different index. The three copies express one rule: resource folder, sub-folder name, closing backslash. Nothing states that rule once, so a change to it has to be made three times.

The shared buffer has its own cost. Because text is overwritten for Images and Fonts, the script path has to be built while text still holds the Scripts folder, so the order of the statements matters for a reason the code does not state. The buffer also needs the comment that counts 264 bytes for the longest case. That count is right: 255 characters of folder, eight for the word Scripts with its backslash, and the terminator. So there is no overflow or truncation to repair, only a proof that a reader has to repeat whenever a name changes.

I put the rule into a small helper, storeSubfolder, in the anonymous namespace beside logLine. It joins the folder, the name and a backslash in a std::string, stores the text through setPath and returns it. The file already builds the script path with std::string, so this brings in no new technique, and it removes both the fixed size and the arithmetic. The one precondition that remains is that the folder text already ends in a backslash, because the helper puts no separator before the name. The existing comment says this about narrow, and I keep the statement on the helper. The file layer promises that a folder's path always ends with a backslash, so the precondition is met.

A loop over a table of index and name pairs would also remove the repetition, but it fits less well. The Scripts entry is special: its text is needed again for the script check, and that check runs before the Images path is stored. A loop would need a branch for that entry, or the check would have to move after the loop. Three plain calls with a returned string keep the present order and are easier to read than a loop with an exception in it.

The script check goes into a second helper, reportMissingScript, which takes the Scripts folder and the product name. It only logs and returns nothing, which makes it plain at the call that a missing script does not stop the Images and Fonts paths from being set. Today a comment above the nested condition has to say so. I keep that remark, but move it to the helper's description.

Inside the check there are two conversions of the same path, and it is tempting to merge them. The existence test goes through AM_String and toNativePath, while the log line uses toNativeSeparators on the narrow text. AM_String decodes narrow text leniently, so for a product name that is not valid UTF-8 the two results could differ. Using one for both could then change either the file that is tested or the text that is logged. I keep both conversions and only give the first a name, so that the condition is no longer three calls deep.

The lookup above has a smaller detour: it declares an AM_String, fills it through getPath and uses it only for copyToBuffer. AM_Directory inherits path(), which returns the same text by const reference, so the condition can call copyToBuffer on that directly. The error is still tested first and the limit stays 255, so the same folders are refused. With text gone, nothing here needs cstdio any more. The helper names AM_EditorPaths in its signature, so I include that header directly instead of relying on AM_ViewMan.h to bring it in.

Take a folder \data\Synth\ and the product name Synth. Today the three stored texts are \data\Synth\Scripts\, \data\Synth\Images\ and \data\Synth\Fonts\, and the script tested is \data\Synth\Scripts\Synth.txt in its native form. The new calls give the same three texts and the same script path. If that script is missing, the log line still shows /data/Synth/Scripts/Synth.txt, and the other two paths are still stored. At the upper end, a folder text of 255 characters gives a Scripts path of 263 characters, which is what the 300-byte buffer holds today.

Both plug-in formats' editors call setResourcePaths with a GUI manager and an info record, and its signature does not change, so they need no adjustment. A test worth having reads back kScriptsPath, kImagesPath and kFontsPath after the call and compares each with the folder plus its name and one closing backslash. It should do so once with the script present and once without it, because the second case shows that the check still stops nothing.

@@ -7,13 +7,13 @@
 #include "editor/AM_EditorSetup.h"
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 
 #include "AM_Files/AM_FileObject.h"
 #include "AM_Files/AM_String.h"
 #include "AudioModulesFrame/records/AM_PluginInfo.h"
 #include "foundation/AM_STD.h"
+#include "gui/AM_EditorPaths.h"
 #include "gui/AM_ViewMan.h"
 #include "platform/NativeFiles.h"
 #include "platform/NativePath.h"
@@ -29,6 +29,26 @@
 
 void logLine(const char *inLine) {
     AM_STD::debugLog("%s", inLine);
+}
+
+// Stores the sub-folder inName of inFolder, closed by a backslash, as path inIndex and returns it.
+// No separator is put before the name, so inFolder must already end in one.
+std::string storeSubfolder(AM_EditorPaths &ioPaths, AM_EditorPaths::PathIndex inIndex, const char *inFolder,
+                           const char *inName) {
+    const std::string path = std::string(inFolder) + inName + '\\';
+    ioPaths.setPath(inIndex, path.c_str());
+    return path;
+}
+
+// Logs when the product's GUI script is not in the scripts folder. A missing script stops nothing:
+// the editor then shows its fallback.
+void reportMissingScript(const std::string &inScriptsFolder, const char *inProductName) {
+    const std::string script = inScriptsFolder + inProductName + ".txt";
+    // The stored path keeps its backslashes; this test needs the native form.
+    const std::string native = AM_Platform::toNativePath(AM_String(script.c_str()).chars());
+    if (AM_Platform::pathKind(native.c_str()) == AM_Platform::kPathMissing)
+        AM_STD::debugLog("no GUI script %s: the editor shows its fallback",
+                         AM_Platform::toNativeSeparators(script).c_str());
 }
 
 } // namespace
@@ -48,30 +68,17 @@
     const AM_String maker("t-ka"), product(inInfo.productName);
     AM_Directory folder;
     const AM_FileErr err = folder.setToSpecialFolder(1, 0, &maker, &product);
-    AM_String path;
-    folder.getPath(path);
     char narrow[256] = {};
-    if (err != 0 || path.copyToBuffer(narrow, 255) == 0) {
+    if (err != 0 || folder.path().copyToBuffer(narrow, 255) == 0) {
         AM_STD::debugLog("no resource folder for %s (%d): the editor shows its fallback", inInfo.productName,
                          static_cast<int>(err));
         return;
     }
-    char text[300];
-    // The format puts no separator before "Scripts", so narrow must already end in one. With 255
-    // characters in narrow the text takes 264 bytes, its zero included.
-    std::snprintf(text, sizeof text, "%sScripts\\", narrow);
-    ioViewMan.getPaths().setPath(AM_EditorPaths::kScriptsPath, text);
-    const std::string script = std::string(text) + inInfo.productName + ".txt";
-    // The stored path keeps its backslashes; this test needs the native form. A missing script
-    // stops nothing: the image and font paths are still set.
-    if (AM_Platform::pathKind(AM_Platform::toNativePath(AM_String(script.c_str()).chars()).c_str()) ==
-        AM_Platform::kPathMissing)
-        AM_STD::debugLog("no GUI script %s: the editor shows its fallback",
-                         AM_Platform::toNativeSeparators(script).c_str());
-    std::snprintf(text, sizeof text, "%sImages\\", narrow);
-    ioViewMan.getPaths().setPath(AM_EditorPaths::kImagesPath, text);
-    std::snprintf(text, sizeof text, "%sFonts\\", narrow);
-    ioViewMan.getPaths().setPath(AM_EditorPaths::kFontsPath, text);
+    AM_EditorPaths &paths = ioViewMan.getPaths();
+    const std::string scripts = storeSubfolder(paths, AM_EditorPaths::kScriptsPath, narrow, "Scripts");
+    reportMissingScript(scripts, inInfo.productName);
+    storeSubfolder(paths, AM_EditorPaths::kImagesPath, narrow, "Images");
+    storeSubfolder(paths, AM_EditorPaths::kFontsPath, narrow, "Fonts");
 }
 
 } // namespace AM_EditorSetup
